The table behind `HomeWidgetInfo` ties its rows to the `HomeWidget` cases by position alone. If someone reorders the rows, inserts one in the wrong place or forgets one, the program still builds. Widgets then silently take each other's stored names, texts, symbols, widths and tints, and saved lists are read as different widgets. Make each row state which widget it describes, and make the build fail when the table does not line up with the widget cases or lacks a row for one of the listed cases. What every accessor returns today must stay the same.

`row` turns a `HomeWidget` into an index with `static_cast<std::size_t>(widget)` and reads `rows` at that position. This is correct only while the rows stand in the order of the enum's cases. At present nothing but a comment states that rule. A `Row` begins with `raw`, a string that the compiler does not relate to any case, so the compiler cannot notice when a row is in the wrong place.

The consequence is worse than a wrong label. Suppose the first two rows are swapped. `HomeWidget::calendar` has the value 1, so `row` returns the second row, whose `raw` is now "music". The way back goes through the same table, so "music" is then read as `calendar`. Both directions still agree with each other, which means a round-trip check passes. However, a list that was saved before the swap now names other widgets. `SmartStack.cpp` builds and reads text from these names, so this is a realistic way to damage a user's choice.

A forgotten row is just as quiet. `rows` is a `std::array<Row, 15>`, and aggregate initialization accepts fewer initializers than elements. If the `weather` row were missing, the fifteenth element would be value-initialized, with empty texts and a `minWidth` of 0. If a row in the middle were missing, every later widget but the last would read its neighbour's facts as well. The literal 15 is also a second count to keep in step with `allCases`, and a table left at 15 after a sixteenth case appears would be read past its end.

I give `Row` a first member, `widget`, and let every row name its case. Next to the table, a small `constexpr` function walks `rows` and compares the numeric value of each row's case with the index it stands at. A `static_assert` on the result stops the build on the first mismatch. I also take the array's size from `allCases.size()`, so the list of cases and the table share one count.

These two parts work together for a missing row. A value-initialized `Row` has a `widget` with the numeric value 0, which is `music`. That value matches only index 0, so an omitted final row fails the comparison at its own index. With the swapped table from above, index 0 holds `calendar`, whose value is 1, and the function returns false there. With the table in its present order, `stack` has the value 9 and stands at index 9, so the check passes and `row` still returns the entry with "Pilha" and a least width of 2.

The alternative is to search the table for the matching case at each lookup, as `rowOf` in `RawValues.h` does. Order would then not matter, but `rowOf` falls back to the first row when it finds none, so a forgotten row would quietly turn into `music`. Searching also gives up the direct index for no benefit, because the order can be settled once at compile time. A unit test that compares positions is possible too, but it reports the mistake later than the compiler does.

The check has limits that I want to be clear about. It proves that each row stands where its case belongs, not that the texts inside the row suit that case, so someone can still type the wrong name beside a correct `HomeWidget` value. A case that is put at the end of the enum but left out of `allCases` also goes unnoticed, because the table's size follows `allCases`. A value cast from outside the cases still reads past the table, so the comment above `row` stays as it is. The comment above the table and the description at the top do need new wording, since the order is now enforced.

Nothing changes at run time: the strings, widths and tints in the rows are the same, and so is the indexing in `row`. The new check needs no test of its own, because a failure prevents compilation. What a test can usefully pin down is the content that the compiler cannot judge, namely the literal stored name for each case, for example that `HomeWidget::stack` gives "stack" and `HomeWidget::daySummary` gives "daySummary". A pure round trip does not do this, as the swapped rows show.

@@ -1,8 +1,9 @@
 /*
  * Serves the fixed facts about each Home widget from one table: its stored name, Portuguese texts,
  * symbol, least width and tint. The enum's numeric value is the index into that table, so each
- * accessor is a single lookup through `row`. The way back, from stored name to widget, searches
- * the cases against the same table, so both directions agree.
+ * accessor is a single lookup through `row`. Each row also names its case, and the build fails when
+ * a row stands at another index. The way back, from stored name to widget, searches the cases
+ * against the same table, so both directions agree.
  */
 #include "SkerrowKit/Features/Home/HomeWidget.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct Row {
+    HomeWidget widget;
     std::string_view raw;
     std::string_view title;
     std::string_view detail;
@@ -22,25 +24,37 @@
 };
 
 // The rows must stand in the order of the enum's cases, since `row` indexes by case value: `stack`
-// is case 9 and so reads the tenth row. A row moved alone would give two widgets each other's
-// names, and stored lists would then be read as different widgets.
-constexpr std::array<Row, 15> rows = {{
-    {"music", "Música", "Faixa tocando agora", "music.note", 1, "pink"},
-    {"calendar", "Calendário", "Agenda do dia", "calendar", 1, "danger"},
-    {"agents", "Agentes", "Sessões do Claude Code", "terminal", 1, "success"},
-    {"usage", "Uso", "Sessão e semana", "gauge.with.dots.needle.50percent", 1, "accent2"},
-    {"mirror", "Espelho", "Câmera para se ver", "camera", 1, "blue"},
-    {"system", "Sistema", "CPU, memória e disco", "cpu", 1, "accent"},
-    {"notes", "Nota rápida", "Anotação guardada neste computador", "note.text", 1, "warning"},
-    {"timer", "Timer", "Timer e Pomodoro", "timer", 1, "timer"},
-    {"reminders", "Lembretes", "Atrasados e de hoje", "checklist", 1, "accent"},
-    {"stack", "Pilha", "Um widget por vez, o mais útil primeiro", "square.stack", 2, "accent2"},
-    {"awake", "Ficar acordado", "Impede o computador de dormir", "cup.and.saucer", 1, "timer"},
-    {"daySummary", "Resumo do dia", "Agenda, lembretes e agentes em poucas frases", "sparkles", 2, "accent"},
-    {"downloads", "Downloads", "Arquivos chegando numa pasta", "arrow.down.circle", 2, "blue"},
-    {"board", "Notas", "Nota e lista de tarefas, só neste computador", "list.bullet.rectangle", 2, "success"},
-    {"weather", "Clima", "Temperatura agora e as próximas horas", "cloud.sun", 1, "blue"},
+// is case 9 and so reads the tenth row. Were two rows swapped, their widgets would take each other's
+// names and stored lists would be read as different widgets, so the check below refuses to compile.
+constexpr std::array<Row, allCases.size()> rows = {{
+    {HomeWidget::music, "music", "Música", "Faixa tocando agora", "music.note", 1, "pink"},
+    {HomeWidget::calendar, "calendar", "Calendário", "Agenda do dia", "calendar", 1, "danger"},
+    {HomeWidget::agents, "agents", "Agentes", "Sessões do Claude Code", "terminal", 1, "success"},
+    {HomeWidget::usage, "usage", "Uso", "Sessão e semana", "gauge.with.dots.needle.50percent", 1, "accent2"},
+    {HomeWidget::mirror, "mirror", "Espelho", "Câmera para se ver", "camera", 1, "blue"},
+    {HomeWidget::system, "system", "Sistema", "CPU, memória e disco", "cpu", 1, "accent"},
+    {HomeWidget::notes, "notes", "Nota rápida", "Anotação guardada neste computador", "note.text", 1, "warning"},
+    {HomeWidget::timer, "timer", "Timer", "Timer e Pomodoro", "timer", 1, "timer"},
+    {HomeWidget::reminders, "reminders", "Lembretes", "Atrasados e de hoje", "checklist", 1, "accent"},
+    {HomeWidget::stack, "stack", "Pilha", "Um widget por vez, o mais útil primeiro", "square.stack", 2, "accent2"},
+    {HomeWidget::awake, "awake", "Ficar acordado", "Impede o computador de dormir", "cup.and.saucer", 1, "timer"},
+    {HomeWidget::daySummary, "daySummary", "Resumo do dia", "Agenda, lembretes e agentes em poucas frases", "sparkles",
+     2, "accent"},
+    {HomeWidget::downloads, "downloads", "Downloads", "Arquivos chegando numa pasta", "arrow.down.circle", 2, "blue"},
+    {HomeWidget::board, "board", "Notas", "Nota e lista de tarefas, só neste computador", "list.bullet.rectangle", 2,
+     "success"},
+    {HomeWidget::weather, "weather", "Clima", "Temperatura agora e as próximas horas", "cloud.sun", 1, "blue"},
 }};
+
+// A forgotten row fails too: the empty row left at the end names the first case.
+constexpr bool rowsFollowCases()
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].widget) != index) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCases(), "the rows must stand in the order of HomeWidget's cases, one for each");
 
 // There is no range check: a value cast from outside the 15 cases would read past the table.
 const Row& row(HomeWidget widget) { return rows[static_cast<std::size_t>(widget)]; }
